The timecode format tests send MTC quarter frames almost only as one clean run of eight. A real receiver also joins a stream midway, loses a piece, gets several timecodes in a row, or receives a label that cannot exist, and none of that is pinned down. The label limits are also checked unevenly: 30 drop-frame frames are not refused anywhere, and MMC locates lack refusals for minute 60 and second 60. Please cover these cases, and the drop-frame times around the minute boundaries, so that a regression in any decoder shows up here.

The quarter-frame test builds a fresh assembly for each row, sends piece 7 on its own, then sends pieces 0 to 7 in order, and finally sends piece 7 once more. That proves a clean run completes and that a lone piece 7 does not. It says little about the state that the assembly keeps between calls, which is the part most likely to break.

The header states the contract clearly enough to test against. `add` returns true when the byte was piece 7 and all eight pieces had arrived since the last complete timecode. The arrival time belongs to piece 0, and an invalid label gives no timecode but still restarts the assembly. The last of these promises has no check in the quarter-frame test, whose final step only follows a timecode that was accepted.

The first situation I want is a lost piece. For each of pieces 0 to 6 in turn, I send the other seven pieces, including piece 7, and expect every call to return false and `complete` to stay empty. An implementation that forgot one of these indices in its check for completeness would pass the lone piece 7 check, but it would fail here.

The second situation is joining midway. Take an assembly that first sees pieces 3 to 7 of 0:00:01:23 at 24 fps, and then the whole of 0:00:02:01, whose piece 0 is stamped 180. The first piece 7 must complete nothing. The second must give frame 2 * 24 + 1 = 49 with arrival 180. The present test never feeds pieces of two different labels to one assembly, so it would not notice a stale piece surviving into the next timecode.

The choice of labels matters here. Frame 23 has a high nibble of 1 and frame 1 has a high nibble of 0, so an old piece 1 that was not replaced would yield frame 17 within the second instead of 1. After that I send 0:00:02:03 with piece 0 at 260 and expect frame 51 and arrival 260, which shows that consecutive timecodes each take their own piece 0 time.

The third situation is an impossible label, such as hour 24 at 25 fps. Piece 6 then carries 8 and piece 7 carries 1 | (1 << 1) = 3. All eight pieces arrive, but no timecode may come out. A repeated piece 7 must then return false, because the refused label used up its pieces. A following 1:00:00:00 must give frame 90000 with the arrival time of its own piece 0.

I deliberately leave one thing unasserted there: what `add` returns for piece 7 of the refused label. The header comment says that the assembly restarts and that there is no timecode, but its wording about the return value can be read either way in that case. Pinning it would turn a guess into a requirement, so the test looks at `complete` and at the behaviour that follows.

All these tests need the same eight bytes that the present test builds inline from `values`. Copying that nibble expression three more times would be the quickest route, but it is the one subtle expression in the test, with the top hour bit and the rate sharing piece 7. I move it into a helper in the anonymous namespace together with its explanation, and let it return complete data bytes with the piece number already in the high nibble.

A second helper sends the pieces from a given starting piece through to 7, spaced 10 ms apart, and returns the answer for piece 7. It also expects false from each earlier piece, so the present loop's comparison against `piece == 7` keeps its full strength when the existing test uses the helper. The stamps are unchanged too: piece 0 still arrives at 100 and piece 7 at 170. The start time names when piece 0 is due even when the run begins later, which keeps the joined streams on a realistic clock.

The other weakness is in the label limits. The visible Art-Net refusals cover frame 25 at type 1, frame 24 at type 0 and frame 30 at type 3, but not frame 30 at type 2, the drop-frame type. I add that one, plus frame 24 at type 7, because a code outside 0..3 reads as 24 fps and so should take the 24 fps limit as well.

Since the header exposes `framesPerSecondForRateCode` and `makeSample`, I also test the limits directly for codes 0 to 3 and for 4 and -1. At each one, 23:59:59 with the last frame must be accepted as frame 86400 * fps - 1. One step too far in any single field must be refused. For code 2 that means 2591999 for the last label, since the frame number counts labels without dropping. I pass 0xffffffff as the arrival time, so the largest counter value is shown to come through untouched.

Drop-frame time deserves rows beside the existing ones at one hour and ten minutes, because those only test full tens of minutes. For 0:01:00:03 the label count is 1803 and two labels have been dropped, so there are 1801 real frames, and 1801 * 1001 / 30 = 60093.37 is cut to 60093. For 0:09:59:29 the count is 17999 with 18 dropped, which leaves 17981 real frames and 599966 ms. The existing row for ten minutes expects 599999, so the step across that boundary is 33 ms, as one frame should be.

I avoid labels that drop-frame skips, such as 0:01:00:00. The header's list of refused labels names hours, minutes, seconds and frames at or above the rate, and says nothing of skipped ones, so any expectation would be my own invention. I also choose minute-boundary rows whose milliseconds are not whole numbers before the cut, so that the expected values do not depend on how the division is carried out.

For MMC, the refusals with a time out of range are hour 24 and frame 25 at 25 fps. I add minute 60, second 60, and frames 24, 30 and 30 at rate codes 0, 2 and 3, and I widen the comment that currently speaks of the last two rows. An accepted row for 23:59:59:24 at 25 fps, with hour byte 0x37, gives 86399.96 s and marks the other side of those limits. The opening comment needs a correction as well, because single assemblies now carry more than one timecode in the new tests.

@@ -3,13 +3,15 @@
  * give. Art-Net timecode packets and MTC quarter frames both end in a TimecodeSample with frame,
  * milliseconds, rate and arrival time, while an MMC locate message gives a plain number of
  * seconds. Accepted rows check the values, and refused rows must give an empty optional. Quarter
- * frames are the one format with state kept between calls, so each of those rows gets its own
- * assembly.
+ * frames are the one format with state kept between calls, so each row of their table gets its own
+ * assembly, and separate tests check what one assembly does from one timecode to the next. The
+ * label limits at each rate code are also checked directly, without a packet around them.
  */
 #include "sync/TimecodeFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace
@@ -23,7 +25,60 @@
              static_cast<std::uint8_t> (frames), static_cast<std::uint8_t> (seconds),
              static_cast<std::uint8_t> (minutes), static_cast<std::uint8_t> (hours), static_cast<std::uint8_t> (type) };
 }
+
+// The eight data bytes of one timecode, with the piece number in the high nibble of each. Each
+// field is split into a low and a high nibble, low first. The last piece shares its nibble between
+// the top bit of the hour and the rate: hour 23 is 0x17, so at rate code 0 piece 6 carries 7 and
+// piece 7 carries 1 | (0 << 1) = 1, while 10 h at rate code 1 gives 10 and 2.
+std::array<std::uint8_t, 8> quarterFrames (int hours, int minutes, int seconds, int frames, int rateCode)
+{
+    const int values[8] { frames & 15, frames >> 4, seconds & 15, seconds >> 4, minutes & 15, minutes >> 4,
+                          hours & 15, ((hours >> 4) & 1) | (rateCode << 1) };
+    std::array<std::uint8_t, 8> bytes {};
+
+    for (int piece = 0; piece < 8; ++piece)
+        bytes[static_cast<size_t> (piece)] = static_cast<std::uint8_t> ((piece << 4) | values[piece]);
+
+    return bytes;
+}
+
+// Sends the pieces from firstPiece to 7, one every 10 ms, with piece 0 due at startMs. Returns what
+// add gave for piece 7; the pieces before it must complete nothing.
+bool addPieces (TimecodeFormats::QuarterFrameAssembly& assembly, const std::array<std::uint8_t, 8>& pieces,
+                int firstPiece, std::uint32_t startMs, std::optional<TimecodeSample>& complete)
+{
+    for (int piece = firstPiece; piece < 7; ++piece)
+        EXPECT_FALSE (assembly.add (pieces[static_cast<size_t> (piece)],
+                                    startMs + static_cast<std::uint32_t> (10 * piece), complete)) << piece;
+
+    return assembly.add (pieces[7], startMs + 70, complete);
+}
 } // namespace
+
+TEST (TimecodeFormats, LabelLimitsAtEachRateCode)
+{
+    struct Case { int rateCode, fps; };
+
+    // Codes outside 0..3 read as 24 fps and take its frame limit too.
+    const Case cases[] { { 0, 24 }, { 1, 25 }, { 2, 30 }, { 3, 30 }, { 4, 24 }, { -1, 24 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate code " << c.rateCode);
+        EXPECT_EQ (TimecodeFormats::framesPerSecondForRateCode (c.rateCode), c.fps);
+
+        // The last label of the day exists, and one step too far in any single field does not.
+        const auto last = TimecodeFormats::makeSample (23, 59, 59, c.fps - 1, c.rateCode, 0xffffffffu);
+        ASSERT_TRUE (last.has_value());
+        EXPECT_EQ (last->frame, 86400 * c.fps - 1);
+        EXPECT_EQ (last->fps, c.fps);
+        EXPECT_EQ (last->arrivalMs, 0xffffffffu);
+        EXPECT_FALSE (TimecodeFormats::makeSample (24, 0, 0, 0, c.rateCode, 0).has_value());
+        EXPECT_FALSE (TimecodeFormats::makeSample (0, 60, 0, 0, c.rateCode, 0).has_value());
+        EXPECT_FALSE (TimecodeFormats::makeSample (0, 0, 60, 0, c.rateCode, 0).has_value());
+        EXPECT_FALSE (TimecodeFormats::makeSample (0, 0, 0, c.fps, c.rateCode, 0).has_value());
+    }
+}
 
 TEST (TimecodeFormats, ArtTimeCodeTable)
 {
@@ -36,6 +91,8 @@
     const Case cases[] {
         { 1, 0, 0, 0, 2, 108000, 3599996, 30 },       // drop-frame: 107892 real frames
         { 0, 10, 0, 0, 2, 18000, 599999, 30 },        // 17982 real frames
+        { 0, 9, 59, 29, 2, 17999, 599966, 30 },       // 17981 real frames, one before the row above
+        { 0, 1, 0, 3, 2, 1803, 60093, 30 },           // 1801 real frames, just after the first drop
         { 0, 0, 1, 12, 0, 36, 1500, 24 },
         { 0, 0, 1, 23, 0, 47, 1958, 24 },
         { 10, 0, 0, 0, 1, 900000, 36000000, 25 },
@@ -75,6 +132,7 @@
     const std::vector<std::vector<std::uint8_t>> refused {
         foreign, otherOp, shortPacket, longPacket,
         artTimeCode (24, 0, 0, 0, 1), artTimeCode (0, 60, 0, 0, 1), artTimeCode (0, 0, 60, 0, 1),
+        artTimeCode (0, 0, 0, 30, 2), artTimeCode (0, 0, 0, 24, 7),      // an unknown type has the limit of 24 fps
         artTimeCode (0, 0, 0, 25, 1), artTimeCode (0, 0, 0, 24, 0), artTimeCode (0, 0, 0, 30, 3), artTimeCode (255, 255, 255, 255, 255),
     };
 
@@ -99,20 +157,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.h << ":" << c.m << ":" << c.s << ":" << c.f);
-        // Each field is split into a low and a high nibble, low first. The last piece shares its
-        // nibble between the top bit of the hour and the rate: hour 23 is 0x17, so piece 6 carries
-        // 7 and piece 7 carries 1 | (0 << 1) = 1, while 10 h at rate code 1 gives 10 and 2.
-        const int values[8] { c.f & 15, c.f >> 4, c.s & 15, c.s >> 4, c.m & 15, c.m >> 4, c.h & 15, ((c.h >> 4) & 1) | (c.rateCode << 1) };
+        const auto pieces = quarterFrames (c.h, c.m, c.s, c.f, c.rateCode);
         TimecodeFormats::QuarterFrameAssembly assembly;
         std::optional<TimecodeSample> complete;
 
         // Piece 7 before the others completes nothing.
-        EXPECT_FALSE (assembly.add (static_cast<std::uint8_t> (0x70 | values[7]), 5, complete));
+        EXPECT_FALSE (assembly.add (pieces[7], 5, complete));
 
         // A quarter frame every 10 ms: the timecode is that of piece 0's arrival.
-        for (int piece = 0; piece < 8; ++piece)
-            EXPECT_EQ (assembly.add (static_cast<std::uint8_t> ((piece << 4) | values[piece]),
-                                     static_cast<std::uint32_t> (100 + 10 * piece), complete), piece == 7);
+        EXPECT_TRUE (addPieces (assembly, pieces, 0, 100, complete));
 
         // Neither the early piece 7, stamped 5, nor the closing one, stamped 170, may show up as
         // the arrival time.
@@ -124,7 +177,72 @@
 
         // All pieces are needed again for the next one.
         complete.reset();
-        EXPECT_FALSE (assembly.add (static_cast<std::uint8_t> (0x70 | values[7]), 6, complete));
+        EXPECT_FALSE (assembly.add (pieces[7], 6, complete));
+    }
+}
+
+TEST (TimecodeFormats, QuarterFramesWithALostPieceCompleteNothing)
+{
+    const auto pieces = quarterFrames (10, 0, 0, 0, 1);
+
+    for (int lost = 0; lost < 7; ++lost)
+    {
+        SCOPED_TRACE (testing::Message() << "lost piece " << lost);
+        TimecodeFormats::QuarterFrameAssembly assembly;
+        std::optional<TimecodeSample> complete;
+
+        for (int piece = 0; piece < 8; ++piece)
+            if (piece != lost)
+                EXPECT_FALSE (assembly.add (pieces[static_cast<size_t> (piece)], 100, complete)) << piece;
+
+        EXPECT_FALSE (complete.has_value());
+    }
+}
+
+TEST (TimecodeFormats, QuarterFramesJoinedMidwayStartWithTheNextTimecode)
+{
+    for (int firstPiece = 1; firstPiece < 8; ++firstPiece)
+    {
+        SCOPED_TRACE (testing::Message() << "joined at piece " << firstPiece);
+        TimecodeFormats::QuarterFrameAssembly assembly;
+        std::optional<TimecodeSample> complete;
+
+        // The pieces left over from 0:00:01:23 must give way to those of 0:00:02:01, two frames on.
+        EXPECT_FALSE (addPieces (assembly, quarterFrames (0, 0, 1, 23, 0), firstPiece, 100, complete));
+        EXPECT_TRUE (addPieces (assembly, quarterFrames (0, 0, 2, 1, 0), 0, 180, complete));
+        ASSERT_TRUE (complete.has_value());
+        EXPECT_EQ (complete->frame, 49);
+        EXPECT_EQ (complete->arrivalMs, 180u);
+
+        // The timecode after that has its own piece 0 and so its own arrival time.
+        EXPECT_TRUE (addPieces (assembly, quarterFrames (0, 0, 2, 3, 0), 0, 260, complete));
+        ASSERT_TRUE (complete.has_value());
+        EXPECT_EQ (complete->frame, 51);
+        EXPECT_EQ (complete->arrivalMs, 260u);
+    }
+}
+
+TEST (TimecodeFormats, QuarterFramesOfAnImpossibleLabelRestartTheAssembly)
+{
+    const std::vector<std::array<std::uint8_t, 8>> refused {
+        quarterFrames (24, 0, 0, 0, 1), quarterFrames (0, 60, 0, 0, 1), quarterFrames (0, 0, 60, 0, 1),
+        quarterFrames (0, 0, 0, 24, 0), quarterFrames (0, 0, 0, 25, 1), quarterFrames (0, 0, 0, 30, 2), quarterFrames (0, 0, 0, 30, 3),
+    };
+
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "refused label " << i);
+        TimecodeFormats::QuarterFrameAssembly assembly;
+        std::optional<TimecodeSample> complete;
+        addPieces (assembly, refused[i], 0, 100, complete);
+        EXPECT_FALSE (complete.has_value());
+
+        // The refused pieces are used up: piece 7 alone completes nothing, a whole new set does.
+        EXPECT_FALSE (assembly.add (refused[i][7], 175, complete));
+        EXPECT_TRUE (addPieces (assembly, quarterFrames (1, 0, 0, 0, 1), 0, 180, complete));
+        ASSERT_TRUE (complete.has_value());
+        EXPECT_EQ (complete->frame, 90000);
+        EXPECT_EQ (complete->arrivalMs, 180u);
     }
 }
 
@@ -141,6 +259,7 @@
         { { 0xf0, 0x7f, 0x00, 0x06, 0x44, 0x06, 0x01, 0x00, 0x01, 0x02, 0x0c, 0x00, 0xf7 }, 62.5 },
         { { 0xf0, 0x7f, 0x10, 0x06, 0x44, 0x06, 0x01, 0x41, 0x00, 0x00, 0x00, 0x00, 0xf7 }, 107892 * 1.001 / 30.0 },
         { { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, 0x00, 0x0f, 0x00, 0xf7 }, 0.5 },
+        { { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x37, 0x3b, 0x3b, 0x18, 0x00, 0xf7 }, 86399.96 },      // 23:59:59:24 at 25 fps
     };
 
     for (const auto& c : located)
@@ -151,7 +270,7 @@
     }
 
     // The first row lacks one byte, the next three differ from a good message in a single leading
-    // byte, and the last two are well formed but hold a time out of range.
+    // byte, and the rest are well formed but hold a time out of range.
     const Bytes refused[] {
         { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0xf7 },            // 12 bytes
         { 0xf0, 0x7e, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x21, 0x00, 0x00, 0x00, 0x00, 0xf7 },
@@ -159,6 +278,11 @@
         { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x00, 0x21, 0x00, 0x00, 0x00, 0x00, 0xf7 },
         { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x38, 0x00, 0x00, 0x00, 0x00, 0xf7 },      // hour 24
         { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x00, 0x19, 0x00, 0xf7 },      // frame 25 at 25 fps
+        { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x20, 0x3c, 0x00, 0x00, 0x00, 0xf7 },      // minute 60
+        { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x20, 0x00, 0x3c, 0x00, 0x00, 0xf7 },      // second 60
+        { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, 0x00, 0x18, 0x00, 0xf7 },      // frame 24 at 24 fps
+        { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x40, 0x00, 0x00, 0x1e, 0x00, 0xf7 },      // frame 30 in drop-frame
+        { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, 0x60, 0x00, 0x00, 0x1e, 0x00, 0xf7 },      // frame 30 at 30 fps
     };
 
     for (const auto& bytes : refused)
